The damaged-folder tests say too little about the data module after a refused open. They check that the datasets are closed and the files unchanged, but not that the folder's path and lock are released. The check made after each pair of swapped files looks at `cdsM1P1` alone. A folder with several damaged files is not covered either, nor is saving another folder after a refusal. Someone who meets a damaged folder goes on in the same running program, so please cover these cases. Keep every existing check.

The tests on refused opens look closely at the message and at the disk, and less closely at the module that did the refusing. After the DM-003 message is checked, the present lines walk `dm.AllDataSets()` to see that nothing stays active, then compare the folder's snapshot with the one taken before. That covers the datasets and the files. It leaves out the two other things a module holds for an open folder.

Those two are public members of `TdmMain`. `CurrentFormFolder` is documented as empty when no folder is open, and `CurrentFolderLock` as held from a successful open to the close. A refused open is not a successful one, so both have to be empty afterwards. This matters to a user: a path left behind could send a later save to the wrong folder, and a lock left behind could keep other programs out of a folder that this one has not even opened.

A concrete case shows the gap. Suppose a refused open closed all its datasets but kept the lock. With the present lines the message is right, every `active()` is false and the snapshot matches, so the refusal passes. With the new lines the same state fails, because `CurrentFolderLock` is not null. The same holds for a `CurrentFormFolder` that still contains the refused path.

The test that copies one table's file over another has a narrower version of the same weakness. After each pair it closes the folder if the open was done, then checks only that `cdsM1P1` is inactive, with the text "a refused open closes what it opened". If `cdsM3P1` stayed open after a refusal and `cdsM1P1` did not, that check would pass. The claim in its text is wider than what it looks at.

I want one definition of "no folder is open" and to use it in both places. `expectNoFolderOpen` checks that the path is empty, that the lock is null and that the dataset of each entry in `FolderFileSpecs()` is inactive. `cdsM1P1` is one of the folder's datasets, so replacing the single check after each pair with this helper loses nothing and widens it to the whole table.

I could have let the helper walk `AllDataSets()`, as the loop after a refusal does. That list also holds the working tables `cdsFormField` and `cdsRptField`, which belong to no file of the folder. In a module that has already opened and closed folders, I have no firm ground for saying that those two must be inactive. So the helper stays with the folder's own files, and the existing loop over `AllDataSets()` remains where it is. There is a little overlap between the two, which costs nothing and keeps the stricter check.

The second gap is several damaged files at once. The folder's table is documented as listing the files in the order they are opened and saved, and the open stops at the first fault. Together these mean that the user learns of one bad file at a time, always the first one in table order that is still bad. A person repairing a folder from a backup goes through exactly this sequence, so I think it deserves a test of its own.

The strongest form of that test damages every file that is read, then repairs them in order. Each file is cut to half its length, which always loses the closing `DATAPACKET` tag, so every one is malformed XML. Before each repair the folder is opened, and the single message must be DM-003 with the name of the current file. The table has 27 files, and `readFiles()` probably returns all of them but the alert list and the rate table. That would make 25 refusals followed by one open that has to succeed.

Two damaged files illustrate what this pins down. With M1P1.xml and M1P2.xml both cut in half, the first open has to name M1P1.xml and show no second message for M1P2.xml. Once M1P1.xml is whole, the next open has to name M1P2.xml. An implementation that collected all faults, or that read the files in another order, would fail at the first step where the name or the number of messages differs.

All those opens run in one `TdmMain`, on purpose. If a refusal left a dataset, path or lock behind, a later step would start from that leftover state, and `expectNoFolderOpen` checks after every refusal that there is none. At the end the folder must open without a message and show the usual row counts of the M/3 and M/3A lists, then close and leave the module empty again. The snapshot comparison at each step also shows that a refusal changes no file when many of them are damaged.

The third case is a user who gives up on the damaged folder and opens another. I damage the last file that is read, so that the files before it have been opened by the time the fault is met and the module has the most to undo. The same module then opens a sound copy, changes `Tipo` in the first M/3 row to "Mudado", saves and closes. The sound copy's M3VCLF.xml has to contain the new text, and the snapshot of the damaged folder has to be the same as before the refusal.

Checking `CurrentFormFolder` after the second open needs a little care. It carries a trailing delimiter while the temporary directory's path has none, and a temporary path may go through a symbolic link. Comparing two `QDir` objects avoids a failure over spelling. I also check that the lock is held at that point, since a writable folder that opened successfully must have one, and this shows that the null check after a refusal really can tell the two states apart.

The new tests need the same message checks as the existing refusal: an error dialog, the Chinese opening with title and file name, the Portuguese one with the file name, and some fault text after the line break. I move these into `expectNames` with the texts and conditions unchanged, instead of writing them out again. The check on the expected detail stays where it is, because only the existing refusal has such a detail to pass. The count of messages also stays with each caller, because it has to stop the test before the first message is read.

I thought about reopening the repaired folder inside the shared refusal check itself, so that every kind of damage would be followed by a recovery. That check runs for each kind on each file, and a second full open would roughly double the work for little extra knowledge. The repair sequence already reaches a refusal at each file in turn. What still has to be confirmed by a run is the time these additional opens take, which I expect to be small next to the test over all pairs.

@@ -1,7 +1,8 @@
 // Opening a folder in which one file is damaged: the open stops with DM-003 naming that file,
 // no file of the folder changes and no dataset stays open. Another table's file under a file's
 // name is refused when it holds a field that table lacks. And files written by another version
-// (a field less) open and save cleanly.
+// (a field less) open and save cleanly. The module that refused a folder goes on without a restart:
+// it opens the folder once its files are whole again, and opens and saves another one.
 #include "PacketDamage.h"
 #include "SampleFolderSuite.h"
 #include "core/catalogue/FieldCatalogue.h"
@@ -69,6 +70,17 @@
         ASSERT_EQ(messages.codes(), QStringList{QStringLiteral("DM-003")});
         const ShownMessage& m = messages.shown.front();
         EXPECT_TRUE(m.chn.contains(detail) && m.por.contains(detail)) << qPrintable(m.por);
+        expectNames(m, file);
+        expectNoFolderOpen(dm);
+        for (const qx::ClientDataSet* ds : dm.AllDataSets())
+            EXPECT_FALSE(ds->active()) << qPrintable(ds->name()) << " stays open";
+        EXPECT_EQ(damage::snapshot(dir->path()), before);
+        dmMain = nullptr;
+    }
+
+    // The message is an error that names `file` in both languages, with the fault after it.
+    static void expectNames(const ShownMessage& m, const FileOfFolder& file)
+    {
         EXPECT_EQ(m.dlgType, dtError);
         EXPECT_TRUE(m.chn.startsWith(QStringLiteral("開啟資料表「%1」(%2)時發生以下故障：\r\n").arg(file.titleChn, file.fileName)))
             << qPrintable(m.chn);
@@ -76,10 +88,15 @@
             QStringLiteral("Houve a seguinte falha quando abriu a tabela de informações '%1':\r\n").arg(file.fileName)))
             << qPrintable(m.por);
         EXPECT_GT(m.chn.size(), m.chn.indexOf(QStringLiteral("\r\n")) + 2) << "the fault is named";
-        for (const qx::ClientDataSet* ds : dm.AllDataSets())
-            EXPECT_FALSE(ds->active()) << qPrintable(ds->name()) << " stays open";
-        EXPECT_EQ(damage::snapshot(dir->path()), before);
-        dmMain = nullptr;
+    }
+
+    // The module holds no folder: no path, no lock, and no dataset of the folder's files open.
+    static void expectNoFolderOpen(const TdmMain& dm)
+    {
+        EXPECT_TRUE(dm.CurrentFormFolder.isEmpty()) << qPrintable(dm.CurrentFormFolder);
+        EXPECT_TRUE(dm.CurrentFolderLock == nullptr) << "the folder stays locked";
+        for (const FolderFileSpec& spec : FolderFileSpecs())
+            EXPECT_FALSE((dm.*spec.dataSet).active()) << qPrintable((dm.*spec.dataSet).name()) << " stays open";
     }
 
     static QByteArray sampleBytes(const FileOfFolder& file)
@@ -126,6 +143,44 @@
             expectRefused(file, *bytes);
         }
     }
+}
+
+// Every file that is read is cut short at once: each open names the first one still damaged, in the
+// order of the folder's table, and nothing else. With the last one put back the folder opens, all
+// of it in one data module.
+TEST_F(DamagedFolderFileTest, SeveralDamagedFilesAreNamedOneByOneAsTheyAreRepaired)
+{
+    const auto dir = copyOfSample();
+    const QString folder = dir->path() + QLatin1Char('/');
+    const std::vector<FileOfFolder> files = readFiles();
+    for (const FileOfFolder& file : files) {
+        const QByteArray whole = sampleBytes(file);
+        ASSERT_TRUE(damage::writeBytes(folder + file.fileName, whole.left(whole.size() / 2)));
+    }
+
+    ScriptedMessages messages;
+    TdmMain dm;
+    dmMain = &dm;
+    for (const FileOfFolder& file : files) {
+        SCOPED_TRACE(qPrintable(file.fileName));
+        const auto before = damage::snapshot(dir->path());
+        messages.clear();
+        EXPECT_EQ(dm.ProcessFormFolder(folder, ffOpen), TFolderResult::frFailed);
+        ASSERT_EQ(messages.codes(), QStringList{QStringLiteral("DM-003")});
+        expectNames(messages.shown.front(), file);
+        expectNoFolderOpen(dm);
+        EXPECT_EQ(damage::snapshot(dir->path()), before);
+        ASSERT_TRUE(damage::writeBytes(folder + file.fileName, sampleBytes(file)));
+    }
+
+    messages.clear();
+    ASSERT_EQ(dm.ProcessFormFolder(folder, ffOpen), TFolderResult::frDone);
+    EXPECT_TRUE(messages.codes().isEmpty()) << qPrintable(messages.codes().join(u' '));
+    EXPECT_EQ(dm.cdsM3VCLF.recordCount(), kTypicalFolder.m3Rows);
+    EXPECT_EQ(dm.cdsM3AAba.recordCount(), kTypicalFolder.m3aRows);
+    ASSERT_EQ(dm.ProcessFormFolder(QString(), ffClose), TFolderResult::frDone);
+    expectNoFolderOpen(dm);
+    dmMain = nullptr;
 }
 
 // The names of the data fields of the dataset, in lower case: what its file's field list holds.
@@ -186,7 +241,7 @@
             if (result == TFolderResult::frDone) {
                 ASSERT_EQ(dm.ProcessFormFolder(QString(), ffClose), TFolderResult::frDone);
             }
-            EXPECT_FALSE(dm.cdsM1P1.active()) << "a refused open closes what it opened";
+            expectNoFolderOpen(dm);  // a refused open closes what it opened
         }
         ASSERT_TRUE(damage::writeBytes(folder + targetName, original.value(targetName)));
     }
@@ -302,6 +357,41 @@
     dmMain = nullptr;
 }
 
+// The last file read is the damaged one, so the files before it are read when the fault is met.
+// The module then opens another folder and saves into that one; the refused folder stays as it was.
+TEST_F(DamagedFolderFileTest, AfterARefusalTheSameModuleOpensAndSavesAnotherFolder)
+{
+    const auto refused = copyOfSample();
+    const auto sound = copyOfSample();
+    const FileOfFolder last = readFiles().back();
+    const QByteArray whole = sampleBytes(last);
+    ASSERT_TRUE(damage::writeBytes(refused->path() + QLatin1Char('/') + last.fileName, whole.left(whole.size() / 2)));
+    const auto before = damage::snapshot(refused->path());
+
+    ScriptedMessages messages;
+    TdmMain dm;
+    dmMain = &dm;
+    ASSERT_EQ(dm.ProcessFormFolder(refused->path(), ffOpen), TFolderResult::frFailed);
+    ASSERT_EQ(messages.codes(), QStringList{QStringLiteral("DM-003")});
+    expectNames(messages.shown.front(), last);
+    expectNoFolderOpen(dm);
+
+    messages.clear();
+    ASSERT_EQ(dm.ProcessFormFolder(sound->path(), ffOpen), TFolderResult::frDone);
+    EXPECT_TRUE(messages.codes().isEmpty()) << qPrintable(messages.codes().join(u' '));
+    EXPECT_TRUE(QDir(dm.CurrentFormFolder) == QDir(sound->path())) << qPrintable(dm.CurrentFormFolder);
+    EXPECT_TRUE(dm.CurrentFolderLock != nullptr);
+    dm.cdsM3VCLF.edit();
+    dm.cdsM3VCLF.fieldByName(u"Tipo").setAsString(QStringLiteral("Mudado"));
+    dm.cdsM3VCLF.post();
+    ASSERT_EQ(dm.ProcessFormFolder(dm.CurrentFormFolder, ffSaveAll), TFolderResult::frDone);
+    ASSERT_EQ(dm.ProcessFormFolder(dm.CurrentFormFolder, ffClose), TFolderResult::frDone);
+    expectNoFolderOpen(dm);
+    EXPECT_TRUE(damage::readBytes(sound->path() + QStringLiteral("/M3VCLF.xml")).contains("Mudado"));
+    EXPECT_EQ(damage::snapshot(refused->path()), before);
+    dmMain = nullptr;
+}
+
 // The alert list is never read and the rate table is rebuilt from the program's own rows at
 // every open: damage to either stops nothing, and the next save writes them whole.
 TEST_F(DamagedFolderFileTest, ADamagedAlertListOrRateTableOpensAndIsRewrittenByTheNextSave)
